The tests of the kept choices say little about the keeper's file when the disk misbehaves. No case covers a write that fails, or a keeper that is destroyed while a change still waits behind a slow write. The case that holds a write up can also hang after a failed assertion, because the write is then never released. Please cover both situations, check that a change refused for size leaves the file alone, and make held writes end by themselves. The stop case should check directly that the stop waits for the write. Existing checks must stay.

The keeper answers a change from memory and leaves the file to a writer thread, so the interesting mistakes lie between those two. The present cases approach that gap in two ways. One passes a lambda that blocks until a local `released` flag is set, and the other passes a lambda that sleeps for 300 milliseconds before it calls `kept_storage::write_file`. Both lambdas succeed in the end, so neither shows what happens when the disk refuses a write.

The blocking lambda has a weakness of its own. It calls `moved.wait(hold, ...)` without a time limit, and only the last part of the case sets `released`. If the `ASSERT_TRUE` on the first write fails, or one of the `ASSERT_EQ` checks on the futures does, the function returns before the flag is set. The keeper's destructor then waits for a writer thread that waits for the flag. A regression in exactly the behaviour under test would therefore end in a hang instead of a plain failure.

A scope guard that sets the flag is the obvious remedy, but its position matters. The futures in `changes` come from `std::async`, so their destructors block until their tasks end. If changes did wait for the write, a guard declared before `changes` would run too late, after those destructors. I prefer a limit inside the write itself, because it works whatever the order of destruction is.

So I want one stand-in for the disk, `TestDisk`, shared by the cases that need it. It hands the keeper a `FileWriter`, counts the writes that have begun, can hold a write, and can behave as if it were full. Behind it is still `kept_storage::write_file`, so the cases can read the real file back instead of trusting only a recorded string. It records a text only when `write_file` has succeeded.

A held write waits for at most three times `kPatience`, which is 30 seconds. Reaching that limit calls `ADD_FAILURE`, so a lapsed hold can never pass silently, and it also clears `held_` so that later writes don't each wait another 30 seconds. The limit is longer than the 10 seconds that a single wait in a case gets, so the more specific assertion normally reports first. The lapse is then only what lets the process finish.

The existing case with 32 concurrent changes keeps its meaning. Its disk starts held, the first change is made, and `wait_for_begun(1)` replaces the hand-written wait on `writing`. After the release, `written()` returns a copy of the recorded texts, and the checks that follow still see a vector with two entries, the second starting with revision 33. The mutex, the condition variable and the two flags move into the class, together with the comment on why the flag is set under the mutex.

For the failed write, I start with a change that sets `brolvek-theme` to `brolvek-dark` and is flushed, so the file is at revision 1. Then the disk is full and a second change sets `brolvek-tutorials` to `{}`. It must still be answered with revision 2, and `flush` must return although nothing was written. The header promises this, since `flush` blocks until the file holds the latest revision or its write failed. At that point the file must still be at revision 1, while `json()` shows revision 2 with both keys.

The same case then frees the disk and sets `brolvek-editor-tracks-h` to `200`. The file must now hold revision 3 with all three keys. This is the important part: the writer gets the whole of the choices each time, so the change whose own write failed reaches the disk with the next one. If a write carried only the latest change, `brolvek-tutorials` would be missing here. I don't assert how often the writer was called, because the user-visible promise is about the content of the file.

For the destructor, the header says that destroying a keeper writes what is not written yet. A case that simply changes and destroys would mostly test the first write, so I hold that write, wait until it has begun, and only then change the theme to `brolvek-light`. The second change now exists only in memory. The keeper is destroyed on another thread, which must still be waiting after `kWatch`, and after the release it must finish within `kPatience`. The file must then read revision 2 with `brolvek-light`. A destructor that abandoned the pending change would leave revision 1 with `brolvek-dark`.

That case needs a `std::unique_ptr`, because the end of the keeper has to be started at a chosen moment. The disk is declared before the keeper in every case, since the writer keeps a pointer to it. In the stop case this means that the disk has to come before `app`, which owns the keeper through `app.kept`.

The stop case currently relies on its 300 ms sleep, which begins with the write and not with the stop. Time spent between the reply and the stop uses up part of that window, and the file may already be written by the time the stop would have to wait. With the disk held, the write cannot finish before the release. I run `app::stop_serving` through `std::async` and expect it to be still waiting after `kWatch`, then release the disk and expect it to return. The final check through a second keeper stays exactly as it is.

I set `kWatch` to 300 ms, so the window is no shorter than the old sleep. Watching for something that must not happen always has a limit: a stop that ignored the write but took longer than 300 ms for other reasons could slip through. A longer window would slow every run for little gain. In the other direction the check is safe, because a slow machine cannot make a correctly waiting stop return early.

The bound on size deserves one more check of the file. After the change to `brolvek-b` is refused with the message about 266295 bytes, the present lines check only the message and then go on to free the room. I flush there and read the file, which must be at revision 1 and contain no `brolvek-b`. I compare these two facts instead of the complete texts, because a mismatch between texts of about 256000 bytes would make the test output unreadable.

What remains is small. The file now names the standard headers that the class and the new cases use: `<cerrno>` for `ENOSPC`, `<chrono>`, `<memory>`, `<string>` and `<vector>`. `<thread>` goes, because the sleep was the reason for it. The keeper itself needs no change: these cases describe what its header already promises, and I expect them to hold with the program as it stands.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "main/bridge.hpp"
 #include "app/dispatcher.hpp"
@@ -19,6 +23,69 @@
 
 namespace fs = std::filesystem;
 namespace kept_storage = app::kept_storage;
+
+namespace {
+
+// How long a case waits for what has to happen, and how long it watches that something doesn't.
+constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kWatch = std::chrono::milliseconds(300);
+
+// The real file behind a disk that a case can hold up or fill. A held write waits inside the
+// writer; a write to the full disk fails and leaves the file as it was.
+class TestDisk {
+ public:
+  explicit TestDisk(bool held = false) : held_(held) {}
+  // The writer refers to the disk, so the disk has to outlive the keeper.
+  kept_storage::FileWriter writer() {
+    return [this](const fs::path& file, const std::string& text) { return write(file, text); };
+  }
+  void release() {
+    // Set under the mutex, so the writer can't check the flag and then miss the notification.
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    moved_.notify_all();
+  }
+  void set_full(bool full) {
+    std::lock_guard lock(mutex_);
+    full_ = full;
+  }
+  // Whether `count` writes have begun in time, held and failed ones included.
+  bool wait_for_begun(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_for(lock, kPatience, [&] { return begun_ >= count; });
+  }
+  // The texts that reached the file, in order.
+  std::vector<std::string> written() {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+
+ private:
+  error::Result<void> write(const fs::path& file, const std::string& text) {
+    std::unique_lock lock(mutex_);
+    ++begun_;
+    moved_.notify_all();
+    // A failed assertion can leave a case before its release. The hold lapses then, or the
+    // keeper's destructor would wait for this write forever.
+    if (!moved_.wait_for(lock, 3 * kPatience, [&] { return !held_; })) {
+      held_ = false;
+      ADD_FAILURE() << "a held write was not released";
+    }
+    if (full_) return error::fail(error::io({ENOSPC, "no space left on device"}));
+    auto result = kept_storage::write_file(file, text);
+    if (result) written_.push_back(text);
+    return result;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  bool held_;
+  bool full_ = false;
+  std::size_t begun_ = 0;
+  std::vector<std::string> written_;
+};
+
+}  // namespace
 
 TEST(KeptStorage, AChangeLaysItsKeysOverWhatIsKeptOneRevisionOn) {
   kept_storage::Kept kept{4, {{"brolvek-theme", "brolvek-dark"}, {"brolvek-tutorials", R"({"help":true})"}}};
@@ -94,6 +161,11 @@
   // The bound counts the whole JSON text that would result, not the change alone: 256000 + 10240
   // bytes of values and 55 of braces, keys, quotes and the revision give 266295.
   EXPECT_EQ(past.error().text, "the interface's kept choices would take 266295 bytes, more than the 262144 kept");
+  // The refused change doesn't reach the file either.
+  keeper.flush();
+  const auto kept = kept_storage::read(file);
+  EXPECT_EQ(kept.revision, 1u);
+  EXPECT_FALSE(kept.values.contains("brolvek-b"));
   // Room comes back when a big value goes.
   ASSERT_TRUE(keeper.change(R"({"brolvek-a":null})"));
   auto fits = keeper.change(change_of("brolvek-b", 10 * 1024));
@@ -114,29 +186,14 @@
 // answered, and the file then gets the latest choices in one write.
 TEST(KeptStorage, ChangesAreAnsweredWhileTheFileIsWritten) {
   test_support::TempDir dir{"brolvek-kept-storage"};
-  // The writer below holds references to all of these, so they are declared before the keeper and
-  // outlive it.
-  std::mutex mutex;
-  std::condition_variable moved;
-  bool writing = false, released = false;
-  std::vector<std::string> written;
-  // This writer stands in for the disk and blocks until released. It has to run on another thread
-  // than the caller's, or the first change would never return.
-  kept_storage::Keeper keeper(kept_storage::file_in(dir.path()), [&](const fs::path&, const std::string& text) {
-    std::unique_lock hold(mutex);
-    writing = true;
-    moved.notify_all();
-    moved.wait(hold, [&] { return released; });
-    written.push_back(text);
-    return error::Result<void>{};
-  });
+  TestDisk disk(/*held=*/true);
+  // The held write has to run on another thread than the caller's, or the first change would not
+  // return before the hold lapses.
+  kept_storage::Keeper keeper(kept_storage::file_in(dir.path()), disk.writer());
   ASSERT_TRUE(keeper.change(R"({"brolvek-theme":"brolvek-dark"})"));
-  {
-    std::unique_lock hold(mutex);
-    // The first write must have begun, with revision 1 as its text, before more changes come.
-    // Otherwise it could take some of them along and the count of writes would not be certain.
-    ASSERT_TRUE(moved.wait_for(hold, std::chrono::seconds(10), [&] { return writing; }));
-  }
+  // The first write must have begun, with revision 1 as its text, before more changes come.
+  // Otherwise it could take some of them along and the count of writes would not be certain.
+  ASSERT_TRUE(disk.wait_for_begun(1));
   std::vector<std::future<bool>> changes;
   for (int i = 0; i < 32; ++i)
     changes.push_back(std::async(std::launch::async, [&keeper, i] {
@@ -146,16 +203,10 @@
     ASSERT_EQ(change.wait_for(std::chrono::seconds(10)), std::future_status::ready);  // not held by the write
     EXPECT_TRUE(change.get());
   }
-  {
-    // Set under the mutex, so the writer can't check the flag and then miss the notification that
-    // follows.
-    std::lock_guard hold(mutex);
-    released = true;
-  }
-  moved.notify_all();
-  // The flag stays true, so the second write passes straight through and flush can return.
-  keeper.flush();
-  std::lock_guard hold(mutex);
+  // The disk stays released, so the second write passes straight through and flush can return.
+  disk.release();
+  keeper.flush();
+  const auto written = disk.written();
   // The first text is revision 1 alone. The 32 changes made while it was held are merged into one
   // more write, at revision 1 + 32 = 33.
   ASSERT_EQ(written.size(), 2u);
@@ -163,6 +214,44 @@
   // Which thread's number came last is left to chance, so the text is compared with the keeper's
   // own state instead of a fixed value.
   EXPECT_EQ(written[1], keeper.json());
+}
+
+TEST(KeptStorage, AFailedWriteLosesNoChoiceOnceTheDiskTakesWritesAgain) {
+  test_support::TempDir dir{"brolvek-kept-storage"};
+  const auto file = kept_storage::file_in(dir.path());
+  TestDisk disk;
+  kept_storage::Keeper keeper(file, disk.writer());
+  ASSERT_TRUE(keeper.change(R"({"brolvek-theme":"brolvek-dark"})"));
+  keeper.flush();
+  disk.set_full(true);
+  auto revision = keeper.change(R"({"brolvek-tutorials":"{}"})");
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(*revision, 2u);
+  keeper.flush();  // returns although the write failed
+  EXPECT_EQ(kept_storage::read(file).revision, 1u);
+  EXPECT_EQ(keeper.json(), R"({"revision":2,"values":{"brolvek-theme":"brolvek-dark","brolvek-tutorials":"{}"}})");
+  // The next write holds all the choices, the one whose own write failed included.
+  disk.set_full(false);
+  ASSERT_TRUE(keeper.change(R"({"brolvek-editor-tracks-h":"200"})"));
+  keeper.flush();
+  EXPECT_EQ(*kept_storage::to_json(kept_storage::read(file)),
+            R"({"revision":3,"values":{"brolvek-editor-tracks-h":"200","brolvek-theme":"brolvek-dark","brolvek-tutorials":"{}"}})");
+}
+
+TEST(KeptStorage, DestroyingTheKeeperWritesTheChangeThatStillWaits) {
+  test_support::TempDir dir{"brolvek-kept-storage"};
+  const auto file = kept_storage::file_in(dir.path());
+  TestDisk disk(/*held=*/true);
+  auto keeper = std::make_unique<kept_storage::Keeper>(file, disk.writer());
+  ASSERT_TRUE(keeper->change(R"({"brolvek-theme":"brolvek-dark"})"));
+  ASSERT_TRUE(disk.wait_for_begun(1));
+  // Too late for the write that is held: only the keeper's memory has this one.
+  ASSERT_TRUE(keeper->change(R"({"brolvek-theme":"brolvek-light"})"));
+  auto destroyed = std::async(std::launch::async, [&keeper] { keeper.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kWatch), std::future_status::timeout);
+  disk.release();
+  ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(*kept_storage::to_json(kept_storage::read(file)), R"({"revision":2,"values":{"brolvek-theme":"brolvek-light"}})");
 }
 
 TEST(KeptStorage, TheServerRoutesReadAndChangeTheDataDirectorysFile) {
@@ -188,21 +277,22 @@
 // the page made just before is written by then, even when the disk is slow.
 TEST(KeptStorage, AChoiceMadeJustBeforeTheStopIsOnDiskAfterIt) {
   test_support::TempDir dir{"brolvek-kept-storage"};
+  TestDisk disk(/*held=*/true);  // before the app, which owns the keeper
   app::App app;
   app.data_dir = dir.path();
   const auto file = kept_storage::file_in(dir.path());
-  app.kept = std::make_shared<kept_storage::Keeper>(file, [](const fs::path& to, const std::string& text) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow disk
-    return kept_storage::write_file(to, text);
-  });
+  app.kept = std::make_shared<kept_storage::Keeper>(file, disk.writer());
   app::Registry registry;
   const auto routes = start::bridge::routes(app, registry);
   auto server = platform::shell::start(routes, platform::shell::kDefaultPort + 190);
   ASSERT_TRUE(server);
-  // The reply comes from the keeper's memory; the slowed write needs at least 300 ms more.
+  // The reply comes from the keeper's memory; the write can't end before the release.
   EXPECT_EQ(routes.keep_storage(R"({"brolvek-theme":"brolvek-dark"})").status, 200);
-  app::stop_serving(app, *server);
+  ASSERT_TRUE(disk.wait_for_begun(1));
+  auto stopped = std::async(std::launch::async, [&] { app::stop_serving(app, *server); });
+  EXPECT_EQ(stopped.wait_for(kWatch), std::future_status::timeout);  // the stop waits for the write
+  disk.release();
+  ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
   // A second keeper reads the file itself, so the choice can't come from the memory of the first.
-  // Had stop_serving not waited for the write, this would show revision 0.
   EXPECT_EQ(kept_storage::Keeper(file).json(), R"({"revision":1,"values":{"brolvek-theme":"brolvek-dark"}})");
 }
